The HTTP server's source states several of its small rules more than once. The bracket rule for IPv6 hosts is written out separately for the listen address and for the Host header. The "method not allowed" and "unknown host name" refusals and the no-store header are each spelled out twice. The constructor and the API wrapper also bury their main steps under option mapping and access checks. Please tidy this so that each of these rules stands in one place and both functions read as short sequences. Every status, message, header and default must stay as it is today.

The weakness here is repetition and mixed concerns, not wrong behaviour. `ParseListenAddress` removes the square brackets around an IPv6 host with its own test on the first and last character. `HostAllowed` removes them again with a search for the closing bracket. Someone who adjusts one of these has no hint that the other exists.

The refusals have the same problem. The text "method not allowed" is passed to `SendError` once for the path "/" and once after the route loop. "unknown host name" is sent by `Page` and thrown by `Api`. The header pair Cache-Control and no-store is written once before the route's handler runs and once more in the branch that replaces an answer after a database failure. These are literals that must agree, yet nothing makes them agree.

Two functions are also harder to read than their work requires. The constructor begins with a run of assignments from `options_` to a `ListenerOptions`, including the worker count calculation, before it reaches the part that matters, which is creating the listener. `Api` opens its try block with nested conditions about tokens, the Authorization header and the Host header, and only then gets to storing the user and calling the handler.

I want to do this with free helpers in the unnamed namespace at the top of the file. The class is declared in a header that other files include, and none of these helpers needs to be a member: each can work from a `ServeOptions`, an `HttpRequest` or an `HttpResponse` passed to it. That keeps the class declaration untouched, and `HostAllowed` stays a member with the same meaning.

For the brackets, the shared part is smaller than it first looks. The listen address is split at its last colon, while an unbracketed Host value is cut at its first colon, so a single parser for both would change what one of them accepts. For example, the listen text ::1:8080 gives the host ::1 today, whereas the same text as a Host header is cut to an empty name. I therefore share only the removal of an enclosing pair, in `WithoutBrackets`, and leave each caller its own way of finding where the host ends.

With the listen text [::1]:8080, the present code takes [::1] as the part before the colon, sees both brackets and stores ::1. Under the new code the same substring goes through `WithoutBrackets`, which returns ::1, and that is what `host` receives. A host such as 127.0.0.1 has no brackets and comes back unchanged in both versions, and so does a lone opening bracket, because the helper keeps the requirement of at least two characters.

For the Host header value [::1]:8350, the present code finds the closing bracket at index 4 and takes the three characters between the brackets, ::1. The new `NamesThisMachine` finds the same index, takes the first five characters, [::1], and lets `WithoutBrackets` reduce them to ::1. The value [::1 without a closing bracket becomes an empty host today, which the existing comment says is refused. The new function returns false for it directly, so the result is the same and the reason is easier to see.

An absent Host header needs care because calling `front()` on an empty string is not valid. The present code checks for emptiness first, and the new condition does too, since `host.empty()` is evaluated before `host.front()`. An empty value then goes through the unbracketed branch, as it does now, and `IsLoopbackHost` decides on an empty name.

`HostAllowed` then reduces to one expression: any name passes when tokens are configured, otherwise the request must name this machine. `Page` keeps calling it. In `Api` the member is called only in the branch without tokens, where its first test is always false, so `RequireUser` can call `NamesThisMachine` directly in that case. The outcome for a request is the same, and the helper does not need access to a private member.

`RequireUser` holds the rest of the access check. It starts from `options.user` exactly as `Api` does, so a server without tokens still acts for the default user, and `Authenticate` still receives a variable that is already set to that default. When the token is not accepted, the helper sets WWW-Authenticate to Bearer on the response before it throws the 401, because `ApiError` carries only a status and a message. That is why the response is one of its parameters.

The order inside `Api` matters and I keep it. Today `http.user` is assigned only after the check succeeds, so a refused request leaves it as it was. An assignment from `RequireUser` has that property as well, because an exception from the call means that the assignment never takes place. The no-store header is also set only after the check, so a 401 or 400 raised there still goes out without it. Moving that line above the check would look harmless, but it would add a header to those answers.

The database failure branch still replaces the response with a fresh one and then sets no-store. It has to set the header again because the fresh `HttpResponse` has lost whatever was set earlier. Calling the same small helper, `ForbidCaching`, in both places makes it plain that the two answers follow one rule. The failure count is still read before the try block, so the access check remains inside the counted span.

The option mapping moves whole into `ListenerOptionsOf`. With `threads` at 0 on a machine reporting four cores it gives eight workers, as before, and with `threads` at 3 it gives 3. Since it takes `options_` after the member has been initialised, it reads the same values the constructor reads now. `FILE* log` stays in the constructor because the logging callback captures it by value and has nothing to do with the listener's settings.

Since nothing observable is meant to change, the existing server tests should pass without modification, and that is the main check. If I wanted to pin more down, I would cover a bracketed Host with a port, an unclosed bracket, a missing Host, a POST to "/" answered with 405, and a 401 that has WWW-Authenticate but no Cache-Control. Those are the points where a careless version of this tidying would go wrong.

@@ -23,6 +23,64 @@
 constexpr size_t kMaxPath = 2048;
 // What a client is told to wait before trying again once the database failed.
 constexpr char kRetryAfter[] = "2";
+// The refusals that are given in more than one place.
+constexpr char kMethodNotAllowed[] = "method not allowed";
+constexpr char kUnknownHost[] = "unknown host name";
+
+// `host` without the square brackets around an IPv6 address: [::1] gives ::1. A text that is not
+// enclosed in a pair of them comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// True when the Host header of `request`, its port left aside, is a loopback name.
+bool NamesThisMachine(const HttpRequest& request) {
+  const std::string host = request.Header("Host");
+  if (host.empty() || host.front() != '[')
+    return IsLoopbackHost(host.substr(0, host.find(':')));
+  // Host [::1]:8080 gives ::1; a bracket without its closing one names no host and is refused.
+  const size_t close = host.find(']');
+  return close != std::string::npos && IsLoopbackHost(WithoutBrackets(host.substr(0, close + 1)));
+}
+
+// The listener's share of `options`, with the bounds this server sets itself.
+ListenerOptions ListenerOptionsOf(const ServeOptions& options) {
+  ListenerOptions listen;
+  listen.host = options.host;
+  listen.port = options.port;
+  // Zero or negative threads means twice the core count, with one core assumed when the count is
+  // unknown: four cores give eight workers.
+  listen.workers = options.threads > 0
+                       ? options.threads
+                       : 2 * std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  listen.headerSeconds = options.headerSeconds;
+  listen.maxBodyBytes = kMaxBody;
+  listen.maxPerAddress = options.maxPerAddress;
+  return listen;
+}
+
+// The access check of an API call: returns the user `request` acts for, which is the one its token
+// names, or the default user when there are no tokens. Throws the ApiError that refuses the
+// request; a missing or wrong token also sets the challenge header on `response`.
+std::string RequireUser(const ServeOptions& options, const HttpRequest& request,
+                        HttpResponse& response) {
+  std::string user = options.user;
+  if (options.tokens.empty()) {
+    if (!NamesThisMachine(request)) throw ApiError(400, kUnknownHost);
+    return user;
+  }
+  if (!options.tokens.Authenticate(request.Header("Authorization"), user)) {
+    response.SetHeader("WWW-Authenticate", "Bearer");
+    throw ApiError(401, "a valid token is required (Authorization: Bearer TOKEN)");
+  }
+  return user;
+}
+
+// Tells the client and everything on the way to it not to keep the answer.
+void ForbidCaching(HttpResponse& response) {
+  response.SetHeader("Cache-Control", "no-store");
+}
 
 }  // namespace
 
@@ -51,10 +109,8 @@
   std::string portText = text.substr(colon + 1);
   if (portText.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(portText);
-  host = text.substr(0, colon);
   // [::1]:8080 gives host ::1 and port 8080.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  host = WithoutBrackets(text.substr(0, colon));
   return !host.empty() && port <= 65535;
 }
 
@@ -65,20 +121,10 @@
 }
 
 WebServer::WebServer(ServeOptions options) : options_(std::move(options)) {
-  ListenerOptions listen;
-  listen.host = options_.host;
-  listen.port = options_.port;
-  // Zero or negative threads means twice the core count, with one core assumed when the count is
-  // unknown: four cores give eight workers.
-  listen.workers = options_.threads > 0
-                       ? options_.threads
-                       : 2 * std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  listen.headerSeconds = options_.headerSeconds;
-  listen.maxBodyBytes = kMaxBody;
-  listen.maxPerAddress = options_.maxPerAddress;
   FILE* log = options_.log;
   listener_ = std::make_unique<HttpListener>(
-      listen, [this](HttpRequest& request, HttpResponse& response) { Handle(request, response); },
+      ListenerOptionsOf(options_),
+      [this](HttpRequest& request, HttpResponse& response) { Handle(request, response); },
       [log](const HttpRequest& request, const HttpResponse& response, double ms) {
         // The log callback holds the FILE pointer by value and skips logging when none was given;
         // request.user is what Api set.
@@ -97,7 +143,7 @@
 void WebServer::Handle(HttpRequest& request, HttpResponse& response) const {
   if (request.path.size() > kMaxPath) return SendError(response, 414, "request address too long");
   if (request.path == "/") {
-    if (request.method != "GET") return SendError(response, 405, "method not allowed");
+    if (request.method != "GET") return SendError(response, 405, kMethodNotAllowed);
     return Page(request, response);
   }
   bool otherMethod = false;
@@ -109,12 +155,12 @@
     if (route.method == request.method) return Api(route, request, response);
     otherMethod = true;
   }
-  if (otherMethod) return SendError(response, 405, "method not allowed");
+  if (otherMethod) return SendError(response, 405, kMethodNotAllowed);
   SendError(response, 404, "no such page");
 }
 
 void WebServer::Page(const HttpRequest& request, HttpResponse& response) const {
-  if (!HostAllowed(request)) return SendError(response, 400, "unknown host name");
+  if (!HostAllowed(request)) return SendError(response, 400, kUnknownHost);
   response.SetHeader("Content-Security-Policy",
                      "default-src 'self'; img-src 'self' blob: data:; "
                      "style-src 'unsafe-inline'; script-src 'unsafe-inline'");
@@ -126,17 +172,7 @@
 bool WebServer::HostAllowed(const HttpRequest& request) const {
   // With tokens configured any Host is accepted, since Api authenticates every call; without them
   // only loopback host names pass.
-  if (!options_.tokens.empty()) return true;
-  std::string host = request.Header("Host");
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    // Host [::1]:8080 gives ::1; a bracket without its closing one leaves an empty host, which is
-    // refused.
-    host = close == std::string::npos ? "" : host.substr(1, close - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return IsLoopbackHost(host);
+  return !options_.tokens.empty() || NamesThisMachine(request);
 }
 
 void WebServer::Api(const Route& route, HttpRequest& http, HttpResponse& response) const {
@@ -144,21 +180,13 @@
   // read; only this count tells such an answer from a true one.
   const unsigned long failures = LibKinolot::VEXODBFailuresGet();
   try {
-    std::string user = options_.user;
-    if (!options_.tokens.empty()) {
-      if (!options_.tokens.Authenticate(http.Header("Authorization"), user)) {
-        response.SetHeader("WWW-Authenticate", "Bearer");
-        throw ApiError(401, "a valid token is required (Authorization: Bearer TOKEN)");
-      }
-    } else if (!HostAllowed(http)) {
-      throw ApiError(400, "unknown host name");
-    }
-    // Stored on the request so the access log line names the authenticated user.
-    http.user = user;
+    // Stored on the request so the access log line names the authenticated user; a refused
+    // request leaves it unset.
+    http.user = RequireUser(options_, http, response);
     // Set before the handler so each API answer defaults to no-store; Poster sets its own
     // Cache-Control.
-    response.SetHeader("Cache-Control", "no-store");
-    route.handler(ApiRequest(http, user), response);
+    ForbidCaching(response);
+    route.handler(ApiRequest(http, http.user), response);
   } catch (const ApiError& error) {
     SendError(response, error.status(), error.what());
   } catch (const std::exception&) {
@@ -168,7 +196,7 @@
   // with a fresh 503.
   if (LibKinolot::VEXODBFailuresGet() != failures) {
     response = HttpResponse();
-    response.SetHeader("Cache-Control", "no-store");
+    ForbidCaching(response);
     SendError(response, 503, "the database did not answer");
   }
   // Covers this path and handlers that threw a 503 themselves.
